The BatchOutputNames tests check only the file name of each claimed output, so an output that lands in the wrong folder would still pass. Please have them check where claimed outputs go, and cover runs that write to several folders. The same name in another folder is no clash, while folders that differ only in letter case count as one. Outputs of one source skip a tag that is taken in either of their folders. A file in a subfolder with a source's name is not a source until it is added as one. Tool behaviour stays as it is.

The claim checks here compare `getFileName()` with the expected name, and that call discards the folder. A batch run typically writes to more than one folder, and the pair case already does so with an output beside `/out/IR/cab.ir`. `BatchOutputNames` returns complete paths, and its contract speaks of paths rather than names. The folder is therefore part of the result, but a wrong folder passes unnoticed.

The pair case shows the gap. `pair[1]` is expected to have the name `cab (2).ir`. If `claim` put it next to `pair (2).syx` in `/out/SYX`, `getFileName()` would still give `cab (2).ir` and the check would pass. Comparing `getFullPathName()` with `/out/IR/cab (2).ir` fails for that mistake and passes for the right result. The table needs the same comparison, so the loop resolves `c.expected` against `out` and compares both full paths. This is stricter than the present check and loses nothing, because equal full paths imply equal file names.

With whole paths compared, the table can hold relative paths such as `low/cab.syx`, since `getChildFile` accepts them. The first claim of `low/cab.syx` should stay unchanged even though the table has already claimed `CAB.syx` one level up, because the two paths differ by more than letter case. The second claim should give `low/cab (2).syx`. Claiming `LOW/cab.syx` next should give `LOW/cab (3).syx`: the class treats paths that differ only in case as one, so both the plain name and tag 2 are taken, and the spelling of the requested folder is kept. A `low/src.syx` row pair confirms that numbering starts again for another name in that folder. I considered keeping the file name comparison and adding a separate folder check, but one comparison of the full path is shorter and a failure shows both at once.

The shared tag deserves its own test, because the pair case only reaches tag 2, where nothing blocks either file. The new test claims `/out/SYX/cab.syx` and `/out/IR/cab.ir` together, and both stay unchanged. A single claim of the first path then takes `/out/SYX/cab (2).syx`, while `/out/IR/cab (3).ir` is a source. The next joint claim must therefore skip 2 because of an output in one folder and 3 because of a source in the other, giving tag 4 to both. An implementation that numbered each file separately would give 3 and 2, and one that ignored sources would give 3 to both.

The same test ends with a single claim of `/out/IR/cab.ir`, which should give `/out/IR/cab (2).ir`. Tag 2 was skipped for the joint claim only because the other folder held it, so it must still be free here. This catches a version that reserves names it merely tried.

`isSource` needs a matching case. The present checks use names directly inside the temporary folder, so none would notice if sources were compared by file name alone. I create a real file at `low/Cab.syx`, because a missing file could be rejected just for not existing. `File::create()` also makes the parent folder. It must not be a source at first, and must become one after `addSource`, while the original source remains one. `LOW/Cab.syx` does not exist on the case-sensitive file system that this test already relies on, so it stays false, just as `cAb.syx` does.

All of these expectations come from the documented contract of `claim` and `isSource`, so no production code should need to change. The implementation probably builds its key from the lower-cased full path. That still has to be checked, since the `LOW` row depends on the folder part being folded along with the file name. The table and the joint claims need no files on disk, and the one new file sits inside `TempHome`, which deletes its folder when the test ends.

@@ -29,16 +29,44 @@
         { "a.b.syx", "a.b (2).syx" },
         { "CAB.syx", "CAB (5).syx" },   // names that differ only in case are one on FAT sticks
         { "Src.syx", "Src (2).syx" },
+        { "low/cab.syx", "low/cab.syx" },     // the same name in another folder is no clash
+        { "low/cab.syx", "low/cab (2).syx" },
+        { "LOW/cab.syx", "LOW/cab (3).syx" }, // folders that differ only in case are one as well
+        { "low/src.syx", "low/src.syx" },
+        { "low/src.syx", "low/src (2).syx" },
     };
     for (const auto& c : claims)
-        EXPECT_EQ (names.claim (out.getChildFile (c.wanted)).getFileName(), c.expected) << c.wanted;
+        EXPECT_EQ (names.claim (out.getChildFile (c.wanted)).getFullPathName(),
+                   out.getChildFile (c.expected).getFullPathName())
+            << c.wanted;
 
     // The outputs of one source share their tag.
     const juce::File ir ("/out/IR/cab.ir");
     names.claim (ir);
     const auto pair = names.claim ({ out.getChildFile ("pair.syx"), ir });
-    EXPECT_EQ (pair[0].getFileName(), "pair (2).syx");
-    EXPECT_EQ (pair[1].getFileName(), "cab (2).ir");
+    EXPECT_EQ (pair[0].getFullPathName(), "/out/SYX/pair (2).syx");
+    EXPECT_EQ (pair[1].getFullPathName(), "/out/IR/cab (2).ir");
+}
+
+TEST (BatchOutputNames, OutputsOfOneSourceSkipATagTakenInEitherFolder)
+{
+    BatchOutputNames names;
+    const juce::File syx ("/out/SYX/cab.syx");
+    const juce::File ir ("/out/IR/cab.ir");
+    names.addSource (ir.getSiblingFile ("cab (3).ir"));
+
+    const auto first = names.claim ({ syx, ir });
+    EXPECT_EQ (first[0].getFullPathName(), "/out/SYX/cab.syx");
+    EXPECT_EQ (first[1].getFullPathName(), "/out/IR/cab.ir");
+
+    // " (2)" is now an output in one folder, " (3)" is a source in the other.
+    EXPECT_EQ (names.claim (syx).getFullPathName(), "/out/SYX/cab (2).syx");
+    const auto second = names.claim ({ syx, ir });
+    EXPECT_EQ (second[0].getFullPathName(), "/out/SYX/cab (4).syx");
+    EXPECT_EQ (second[1].getFullPathName(), "/out/IR/cab (4).ir");
+
+    // A tag that was only skipped stays free.
+    EXPECT_EQ (names.claim (ir).getFullPathName(), "/out/IR/cab (2).ir");
 }
 
 // Writing over a source is refused where the file system makes the output name the source's
@@ -53,6 +81,8 @@
     const auto sameFile = folder.getChildFile ("CAB.syx");
     ASSERT_EQ (::link (source.getFullPathName().toRawUTF8(), sameFile.getFullPathName().toRawUTF8()), 0);
     ASSERT_TRUE (folder.getChildFile ("cab.syx").replaceWithText ("another file"));
+    const auto elsewhere = folder.getChildFile ("low/Cab.syx");
+    ASSERT_TRUE (elsewhere.create().wasOk()); // makes its folder as well
 
     BatchOutputNames names;
     names.addSource (source);
@@ -61,5 +91,12 @@
     EXPECT_FALSE (names.isSource (folder.getChildFile ("cab.syx")));
     EXPECT_FALSE (names.isSource (folder.getChildFile ("cAb.syx"))); // no such file
     EXPECT_FALSE (names.isSource (folder.getChildFile ("Cab.ir")));
+
+    // A source's name in another folder is a source only once it is added itself.
+    EXPECT_FALSE (names.isSource (elsewhere));
+    names.addSource (elsewhere);
+    EXPECT_TRUE (names.isSource (elsewhere));
+    EXPECT_TRUE (names.isSource (source));
+    EXPECT_FALSE (names.isSource (folder.getChildFile ("LOW/Cab.syx"))); // no such file
 }
 } // namespace kx::test
